The audio node tests stay on the easy side of several limits. The quick plays all fall within one second, so they cannot show that every play postpones the pitch fall-back. The unscaled-time test checks only the final pitch, and the node without a rising pitch plays once. Nothing covers sound at the top pitch, a stop during the first gap, repeats under stopped time, or music, UI and cross-scene calls without a clip. Please cover these cases and keep the existing expectations, so that a timing or missing-clip regression fails a test.

The tests here read "play" records back and compare pitch, volume and frame. The expectations are sound, but several of them would also hold for a wrong implementation, because the inputs stay away from the point where right and wrong behaviour differ. I want inputs at those points, and I want every expectation to follow from behaviour that the headers document or that existing checks already rely on.

The clearest case is the rising sequence. Five plays come 0.2 s apart, so the fifth starts about 0.8 s after the first. RisingPitch has a resetDelay of 1.0 and documents that the cool-down pushes the fall-back out by that many unscaled seconds. A timer that starts at the first play and is never pushed out fires only after the fifth play, and the 1.5 s of quiet then hides it. The present sequence 1.0, 1.1, 1.2, 1.3, 1.4, 1.0 comes out the same in both cases.

Plays 0.75 s apart separate the two. The third play falls 1.5 s after the first, but only 0.75 s after the second. If each play postpones the fall-back, the third sounds at 1.2. If the timer runs from the first play alone, it fires at 1.0 s and the third play sounds at 1.0. After the loop 0.75 s have already passed, so another 0.5 s gives 1.25 s of quiet, and the fourth play must be back at 1.0. On the 1/64 s clock these spans are whole frames, and each stays well clear of the one-second limit.

FallBackRunsOnUnscaledTime has a different weakness. It plays once, stops scaled time, steps 1.1 s and expects the pitch field to be 1.0. Since 1.0 is also the field's initial value, the check passes even if the play never raises the pitch. I make two plays 0.2 s apart before time stops, and one more after the wait. The recorded pitches must then be 1.0, 1.1, 1.0, which shows both the rise and the fall. The check on the field itself stays.

Stopped time shows only that the timer does not need scaled time to advance. Fast time is the opposite edge. With a time scale of 2, 0.75 s of frames amount to 1.5 s of scaled time, so a timer on scaled time would already have fired before the second play and given 1.0. A timer on unscaled time still has a quarter of a second to go, so the second play must sound at 1.1.

The upper limit is checked today only on the pitch field after twenty NewPitch calls. That says nothing about what reaches the backend. I clear the recorder at that point, play twice 0.2 s apart, wait 1.5 s and play again. The records must read 2.0, 2.0, 1.0. The two values of 2.0 show that a play at the limit neither overshoots nor wraps around, and the last shows that the fall-back also works from the top.

For repeats, the existing test checks the frames of two plays but not their pitch. The plays are 0.5 s apart, which is inside the one-second delay, so they should sound at 1.0 and 1.1. The final field check of 1.0 stays as it is. Without the recorded pitches, a repeat that bypasses the rising pitch would satisfy everything in that test.

Stop is exercised only after two repeats have sounded. The edge is a stop while the first gap is still running. With a gap of 0.5 s, which is 32 frames, I stop after 0.25 s and step another full second. No play may be recorded. If the cancellation took effect only after the pending wait, one play would appear at about frame 32 and the test would fail.

The AudioNode header says that the repeat gap counts scaled time, and that is worth pinning next to the fall-back, which counts unscaled time. I let 16 frames of the gap pass, set the time scale to 0 for 2.0 s, which is 128 frames, and expect no play. Then time runs again for 0.5 s. The remaining 16 frames put the play at frame 160 from the call, and the next would be due at 192, after the stepping ends at 176. So exactly one play is expected, with the same tolerance of one frame as in the neighbouring test.

The node without a RisingPitch is expected to play at pitch 1.0 and volume 0.5, but it plays only once. The first play is at 1.0 with a RisingPitch too, so a pitch that rises by mistake goes unnoticed. A second play 0.2 s later would come out at 1.1 in that case, and it must come out at 1.0. I check pitch and volume on both records, so the old expectations for the first play remain.

In SingletonAndTrackHelpersPlay, second is asserted to be non-null, but first is not, although first->isPlaying() is called when the two differ. If the first PlayUI call returned null, the test would crash instead of failing with a readable message. An assertion on first closes that. GameUtil documents that each helper answers the playing source, so a valid clip must satisfy it.

The same test checks a missing clip only for PlaySFX. GameUtil documents null without a clip for all four track helpers, so a separate test can call PlaySFX, PlaySFXCrossScene, PlayBGM and PlayUI with nullptr, expect null from each, and confirm that no play is recorded after one more frame. I keep the existing PlaySFX check where it is, because there it runs after real sounds have played. I do not add a check for a node whose audioClip is null, since nothing I rely on here documents that result, and a test should not invent a contract.

Most of these cases compare a list of pitches, so a small helper in the fixture is worthwhile. It checks the number of plays first and returns on a mismatch, so it never indexes past the end, and then compares each pitch within 1e-5, printing the index. The first test already does exactly this by hand for six plays, and it can use the helper with the same values and tolerance. The one difference is that a wrong count there no longer ends the whole test. The test still fails, and the checks that follow do not use that list, so this is harmless.

An alternative is to assert on the pitch field of RisingPitch everywhere, as some checks do now. I prefer the backend records, because they show the value that actually sounds, and they do not depend on whether the field holds the last pitch or the next one. Real delays are unnecessary as well: stepping frames keeps every case deterministic.

@@ -55,6 +55,13 @@
                 out.push_back(record);
         return out;
     }
+    // The recorded plays, in order, sounded at these pitches, and there were no others.
+    void ExpectPitches(const std::vector<float>& expected) const {
+        const auto plays = Plays();
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < plays.size(); ++i)
+            EXPECT_NEAR(plays[i].pitch, expected[i], 1e-5f) << i;
+    }
     RecordingAudioBackend* recorder = nullptr;
     std::shared_ptr<AudioClip> clip;
 };
@@ -69,11 +76,7 @@
     }
     StepSeconds(1.5);
     node->Play();
-    const auto plays = Plays();
-    ASSERT_EQ(plays.size(), 6u);
-    const float expected[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.0f};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(plays[i].pitch, expected[i], 1e-5f) << i;
+    ExpectPitches({1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.0f});
 
     RisingPitch* rising = node->GetComponent<RisingPitch>();
     // Twenty steps of 0.1 would add 2.0 and take the pitch close to 3, so a result of 2.0 shows
@@ -81,15 +84,55 @@
     for (int i = 0; i < 20; ++i)
         rising->NewPitch();
     EXPECT_NEAR(rising->pitch, 2.0f, 1e-6f);
+
+    // Plays at the limit sound there and go no higher, and quiet brings the pitch back from there
+    // too.
+    recorder->Clear();
+    node->Play();
+    StepSeconds(0.2);
+    node->Play();
+    StepSeconds(1.5);
+    node->Play();
+    ExpectPitches({2.0f, 2.0f, 1.0f});
+}
+
+// The plays are 0.75 s apart, so the third comes 1.5 s after the first. It still sounds higher,
+// because each play puts the fall-back off by another full second.
+TEST_F(AudioNodeTest, EachPlayPutsTheFallBackOff) {
+    AudioNode* node = MakeNode(true);
+    for (int i = 0; i < 3; ++i) {
+        node->Play();
+        StepSeconds(0.75);
+    }
+    // With the 0.75 s since the third play, this makes 1.25 s of quiet.
+    StepSeconds(0.5);
+    node->Play();
+    ExpectPitches({1.0f, 1.1f, 1.2f, 1.0f});
 }
 
 TEST_F(AudioNodeTest, FallBackRunsOnUnscaledTime) {
     AudioNode* node = MakeNode(true);
+    // The second play sounds higher, so there is a raised pitch to fall back from.
+    node->Play();
+    StepSeconds(0.2);
     node->Play();
     // With scaled time stopped, only a timer on unscaled time can bring the pitch back.
     Time::SetTimeScale(0);
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(node->GetComponent<RisingPitch>()->pitch, 1.0f);
+    node->Play();
+    ExpectPitches({1.0f, 1.1f, 1.0f});
+}
+
+// At double speed the 0.75 s between the plays are 1.5 s of scaled time, so a timer on scaled time
+// would have brought the pitch back before the second play.
+TEST_F(AudioNodeTest, FastScaledTimeDoesNotHurryTheFallBack) {
+    AudioNode* node = MakeNode(true);
+    Time::SetTimeScale(2);
+    node->Play();
+    StepSeconds(0.75);
+    node->Play();
+    ExpectPitches({1.0f, 1.1f});
 }
 
 // A gap of 0.5 s is 32 frames, so plays fall at 32 and 64 and none at the call itself. The stop at
@@ -105,17 +148,51 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_NEAR(double(plays[0].frame - start), 32, 1);
     EXPECT_NEAR(double(plays[1].frame - start), 64, 1);
+    ExpectPitches({1.0f, 1.1f});
     EXPECT_FLOAT_EQ(node->GetComponent<RisingPitch>()->pitch, 1.0f);
+}
+
+// The stop comes after 16 of the 32 frames of the first gap.
+TEST_F(AudioNodeTest, StopDuringTheFirstGapLeavesNoPlay) {
+    AudioNode* node = MakeNode(true);
+    node->Play(0.5f);
+    StepSeconds(0.25);
+    node->Stop();
+    StepSeconds(1.0);
+    EXPECT_TRUE(Plays().empty());
+}
+
+// 16 frames of the gap pass before scaled time stops for 128 frames, and the other 16 once it runs
+// again.
+TEST_F(AudioNodeTest, RepeatWaitsWhileScaledTimeIsStopped) {
+    AudioNode* node = MakeNode(true);
+    const int64_t start = Time::frameCount();
+    node->Play(0.5f);
+    StepSeconds(0.25);
+    Time::SetTimeScale(0);
+    StepSeconds(2.0);
+    EXPECT_TRUE(Plays().empty());
+    Time::SetTimeScale(1);
+    StepSeconds(0.5);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(double(plays[0].frame - start), 160, 1);
 }
 
 TEST_F(AudioNodeTest, NodeWithoutRisingPitchPlaysAtPitchOneAndSfxVolume) {
     TrackPlayer::Get().SetTrackVolume(AudioTrack::Sfx, 0.5f);
     AudioNode* node = MakeNode(false);
+    // A first play is at 1.0 with a RisingPitch too, so it takes a quick second one to tell the
+    // difference.
+    node->Play();
+    StepSeconds(0.2);
     node->Play();
     const auto plays = Plays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays) {
+        EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(play.volume, 0.5f);
+    }
 }
 
 TEST_F(AudioNodeTest, SingletonAndTrackHelpersPlay) {
@@ -135,6 +212,7 @@
     EXPECT_TRUE(music->loop);
     AudioSource* first = GameUtil::PlayUI(clip);
     AudioSource* second = GameUtil::PlayUI(clip);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isPlaying());
     // Both calls may return the same source. Only when they differ can the first be expected to
@@ -145,4 +223,14 @@
     EXPECT_EQ(GameUtil::PlaySFX(nullptr), nullptr);
 }
 
+// Without a clip each track helper answers null, and nothing reaches the backend.
+TEST_F(AudioNodeTest, TrackHelpersWithoutAClipPlayNothing) {
+    EXPECT_EQ(GameUtil::PlaySFX(nullptr), nullptr);
+    EXPECT_EQ(GameUtil::PlaySFXCrossScene(nullptr), nullptr);
+    EXPECT_EQ(GameUtil::PlayBGM(nullptr), nullptr);
+    EXPECT_EQ(GameUtil::PlayUI(nullptr), nullptr);
+    StepFrames(1);
+    EXPECT_TRUE(Plays().empty());
+}
+
 } // namespace
